The draw tools tests say too little about which vertices a flush draws once a frame holds several batches. The triangle capacity test only counts its draws, the join cases never look at the draws, and the failed-lock test has a single batch of each kind. A flush that started every batch at vertex 0 would pass these checks. Please pin down the exact draw calls, in order, for frames that mix shaders, sprites and triangles, for joined and unjoined pushes that have a shader, and around pushes dropped at capacity or skipped by a failed lock.

The batched drawing has two jobs that depend on each other. It decides which pushes share a batch, and it then turns every batch into a draw call over the right range of vertices. The checks I am looking at cover the first job well and the second one only partly, and a mistake in the second job puts wrong geometry on the screen.

The clearest example is the end of the triangle capacity test. It expects a triangle run of 4 batches, flushes, and then checks only that `Draws().size()` is 4. Suppose the flush forgot to advance the start vertex and sent `DrawPrimitive(4, 0, 1)` four times. There would still be four draws, so the check would pass, although three of the four triangles would never be drawn.

With one triangle per batch, the correct calls are `DrawPrimitive(4, 0, 1)`, `DrawPrimitive(4, 3, 1)`, `DrawPrimitive(4, 6, 1)` and `DrawPrimitive(4, 9, 1)`. Comparing the whole list keeps the count check, because a list of a different length cannot be equal, and it also fixes both the order and the ranges.

The join cases have a similar gap. They check the number of runs and the batch count stored in the run word, and then flush only to empty the state. Whether two joined pushes really go out as one call over both, or two unjoined pushes as two calls over one each, is not looked at. For sprites, the joined result should be `DrawIndexedPrimitive(4, 0, 8, 0, 4)`. The unjoined result should be `DrawIndexedPrimitive(4, 0, 4, 0, 2)` followed by `DrawIndexedPrimitive(4, 4, 4, 6, 2)`.

Those strings are hard to read and easy to get wrong when there are many of them. A sprite has four vertices, six indices and two triangles, so its first vertex, vertex count, first index and primitive count all follow from a sprite number and a sprite count. I want two small functions, `SpriteDraw` and `TriDraw`, that build the recorded line from a first item and a count. An expectation then reads as "one sprite from the second on" instead of five bare numbers.

A helper that computes expected values could hide an error of its own, so some literal strings should stay. The sprite capacity test still compares against `DrawIndexedPrimitive(4, 0, 4092, 0, 2046)`, and I leave that as it is. The helpers use only the per-item sizes and the argument order of the device interface, and they take nothing from `DrawTools` itself. They therefore cannot repeat a mistake made in the flush.

They have to be free functions and not members of the fixture, because I also want a table of cases built at namespace scope, where protected members of the fixture cannot be used. Each case in that table is a short string of pushes, with `s` and `t` for a sprite and a triangle in shader `a`, and `S` and `T` for the same in shader `b`. Beside it stand the expected run words and the expected draws. This is shorter than a separate test per sequence, and the table can grow by one line at a time.

Take the case `sSttTs`. It should give a run of two sprite batches, a run of two triangle batches and a run of one sprite batch. The draws should be the first sprite, the second sprite, triangles one and two together, the third triangle, and finally the third sprite. That last draw starts at vertex 8 and index 12, because sprites are numbered across the whole frame and not within their run. A flush that restarted its position in each run would be caught here.

The other sequences cover a shader that returns after a different one, once for sprites and once for triangles, and triangles that resume after sprites. In `ssSs` the last sprite must not go back to the first batch, even though the shader matches, because joining looks only at the last batch. The result is one run of three batches and three draws of two, one and one sprites.

A correct range is useless if the vertices under it are in the wrong order. The table test therefore gives each sprite and each triangle its own x and reads the queued vertices back. A 4 pixel wide sprite centred at 10 has its left edge at 8, and the aligned mode moves it half a pixel back to 7.5, so sprite number i should start at 7.5 + 5i. The frame then goes through `BeginFrame` and `EndFrame`, which lets me check the `sprites` and `userTriangles` counters too. I leave the `triangles` counter out, because whether pushed triangles also count there still has to be checked.

The capacity tests need a little more as well. In the sprite test, 1024 pushes in shader `a` leave 1023 sprites. The extra push uses the same shader, so it cannot show whether a dropped push opens a batch of its own. One more sprite in shader `b` does show that: the batch count must stay at 1 and the run word must stay at 1. The single draw expected after the flush remains the same.

For triangles, the interesting case is a dropped push between two that fit. With room for 16 vertices, four triangles take 12, two more would need 18 and are dropped whole, and a single one then brings the total to 15. The push after the dropped one should join the batch before it, so the flush makes one draw, `DrawPrimitive(4, 0, 5)`. If the dropped push had changed the batch, that count would be different.

The failed-lock test checks that one kind is skipped while the other still draws, but it does so with one batch of each kind, so the surviving draw always starts at 0. I push a second sprite and two more triangles in shader `b`, which makes four runs. With the sprite buffer held, the remaining draws must be `DrawPrimitive(4, 0, 1)` and `DrawPrimitive(4, 3, 2)`. In the second frame, where the triangle buffer is released, the two sprites must keep their own ranges. The comments there speak of a single draw, so they have to change with the expectations.

One join case pushes without a shader. `Render` documents that drawing with a shader does nothing when there is none, and the flush probably goes through that function, but the join test is about joining and should not depend on it. I compare the draws only for the cases whose pushes have a shader, and the batch and run checks still apply to every case. The test also clears the recorded calls before each flush, because the triangle half would otherwise still see the sprite draws.

@@ -45,6 +45,20 @@
                             "        TextureTransformFlags[0] = Disable;\n"
                             "    }\n"
                             "}\n";
+
+// The recorded draw of count sprites, from the frame's sprite number first on: a triangle list (4)
+// with four vertices, six indices and two triangles a sprite.
+std::string SpriteDraw(int first, int count)
+{
+    return "DrawIndexedPrimitive(4, " + std::to_string(4 * first) + ", " + std::to_string(4 * count) + ", " +
+           std::to_string(6 * first) + ", " + std::to_string(2 * count) + ")";
+}
+
+// The recorded draw of count triangles, from the frame's triangle number first on.
+std::string TriDraw(int first, int count)
+{
+    return "DrawPrimitive(4, " + std::to_string(3 * first) + ", " + std::to_string(count) + ")";
+}
 
 // Fixture that resets the recording backend and message queue, opens an application on it, and
 // writes an effect, two textures and four shaders into a scratch folder. The device is not started
@@ -260,13 +274,96 @@
         EXPECT_EQ(tools->GetRuns()[0] & DrawTools::kRunCountMask, static_cast<uint32_t>(c.batches));
         // The flush empties the sprite state before the triangle pushes, so their counts start
         // from zero.
+        ClearCalls();
         tools->FlushTrisAndSprites();
+        // Joined pushes are one draw over both; the others are one draw each, in push order.
+        if (c.shader2 != 2) {
+            const auto draw = kind == 0 ? SpriteDraw : TriDraw;
+            std::vector<std::string> expected = {draw(0, 2)};
+            if (c.batches == 2)
+                expected = {draw(0, 1), draw(1, 1)};
+            EXPECT_EQ(Draws(), expected);
+        }
     }
 }
 
 // Test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawToolsJoin, ::testing::ValuesIn(kJoinCases),
                          [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
+
+// A frame of single sprites and triangles, and the runs and draws it must become.
+struct PushCase {
+    const char* name;
+    // One letter a push: s a sprite and t a triangle in shader a, S and T the same in shader b.
+    const char* pushes;
+    std::vector<DrawTools::BatchRun> runs;
+    std::vector<std::string> draws;
+};
+
+void PrintTo(const PushCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PushCase kPushCases[] = {
+    // Only the last batch is joined: a shader that comes back starts a new one.
+    {"SpritesChangeShader", "ssSs", {3}, {SpriteDraw(0, 2), SpriteDraw(2, 1), SpriteDraw(3, 1)}},
+    {"TrianglesChangeShader",
+     "tTTt",
+     {DrawTools::kRunTriangles | 3u},
+     {TriDraw(0, 1), TriDraw(1, 2), TriDraw(3, 1)}},
+    // Each kind counts its vertices over the whole frame, not within a run.
+    {"BatchesInsideMixedRuns",
+     "sSttTs",
+     {2, DrawTools::kRunTriangles | 2u, 1},
+     {SpriteDraw(0, 1), SpriteDraw(1, 1), TriDraw(0, 2), TriDraw(2, 1), SpriteDraw(2, 1)}},
+    {"TrianglesResumeAfterSprites",
+     "tsst",
+     {DrawTools::kRunTriangles | 1u, 1, DrawTools::kRunTriangles | 1u},
+     {TriDraw(0, 1), SpriteDraw(0, 2), TriDraw(1, 1)}},
+};
+
+// Runs the fixture once for each push case.
+class DrawToolsPushes : public DrawToolsTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(DrawToolsPushes, EveryBatchDrawsItsOwnVerticesInPushOrder)
+{
+    const PushCase& c = GetParam();
+    InitDevice();
+    int sprites = 0, triangles = 0;
+    for (const char* p = c.pushes; *p; ++p) {
+        const boost::shared_ptr<zov::Shader>& shader = (*p == 's' || *p == 't') ? a : b;
+        // Every sprite and every triangle gets an x of its own, to tell them apart below.
+        if (*p == 's' || *p == 'S') {
+            Sprite(shader, consts, 10.0f + 5 * sprites);
+            ++sprites;
+        } else {
+            const float x = static_cast<float>(triangles);
+            const DrawTools::TriVertex tri[3] = {
+                {x, 0, 0, 0xFFFFFFFF, 0, 0}, {x, 1, 0, 0xFFFFFFFF, 0, 0}, {x, 0, 1, 0xFFFFFFFF, 0, 0}};
+            tools->PushDrawTris(1, tri, shader, consts);
+            ++triangles;
+        }
+    }
+    ASSERT_EQ(tools->GetSpriteVertexCount(), 4 * sprites);
+    ASSERT_EQ(tools->GetTriVertexCount(), 3 * triangles);
+    // A 4 wide sprite at 10 starts at 8, less half a pixel.
+    for (int i = 0; i < sprites; ++i)
+        EXPECT_FLOAT_EQ(tools->GetSpriteVertices()[4 * i].x, 7.5f + 5 * i) << "sprite " << i;
+    for (int i = 0; i < triangles; ++i)
+        EXPECT_FLOAT_EQ(tools->GetTriVertices()[3 * i].x, static_cast<float>(i)) << "triangle " << i;
+    const std::vector<DrawTools::BatchRun> runs(tools->GetRuns(), tools->GetRuns() + tools->GetRunCount());
+    EXPECT_EQ(runs, c.runs);
+
+    render->BeginFrame();
+    render->EndFrame();
+    EXPECT_EQ(Draws(), c.draws);
+    EXPECT_EQ(render->GetStatistics().sprites, static_cast<uint32_t>(sprites));
+    EXPECT_EQ(render->GetStatistics().userTriangles, static_cast<uint32_t>(triangles));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawToolsPushes, ::testing::ValuesIn(kPushCases),
+                         [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 // At a capacity of 1024, only 1023 sprites are kept: 4092 vertices, drawn as 2046 triangles in a
 // single call.
@@ -277,6 +374,11 @@
         Sprite(a, consts);
     EXPECT_EQ(tools->GetSpriteVertexCount(), 4 * 1023);
     EXPECT_EQ(tools->GetSpriteBatches()[0].count, 1023);
+    // A sprite in another shader is dropped as well, and opens no batch of its own.
+    Sprite(b, consts);
+    EXPECT_EQ(tools->GetSpriteVertexCount(), 4 * 1023);
+    EXPECT_EQ(tools->GetSpriteBatchCount(), 1);
+    EXPECT_EQ(tools->GetRuns()[0], 1u);
     tools->FlushTrisAndSprites();
     EXPECT_EQ(Draws(), std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 4092, 0, 2046)"});
 }
@@ -319,8 +421,18 @@
     EXPECT_EQ(tools->GetRuns()[0], DrawTools::kRunTriangles | 4u);
     ClearCalls();
     tools->FlushTrisAndSprites();
-    // One draw per batch.
-    EXPECT_EQ(Draws().size(), 4u);
+    // One draw per batch, each from its own triangle.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{TriDraw(0, 1), TriDraw(1, 1), TriDraw(2, 1), TriDraw(3, 1)}));
+
+    // A push dropped between two that fit leaves the batch alone: the later one joins the earlier.
+    Triangles(4, a); // 12 of the 16 vertices
+    Triangles(2, a); // 18: too many
+    Triangles(1, a); // 15: fits
+    EXPECT_EQ(tools->GetTriVertexCount(), 15);
+    EXPECT_EQ(tools->GetTriBatchCount(), 1);
+    ClearCalls();
+    tools->FlushTrisAndSprites();
+    EXPECT_EQ(Draws(), std::vector<std::string>{TriDraw(0, 5)});
 }
 
 // Above 16384 sprites the clamp applies, since 16384 quads x 4 vertices = 65536, the most 16-bit
@@ -380,11 +492,15 @@
     InitDevice();
     Sprite(a, consts);
     Triangles(1, a, consts);
+    // A second batch of each kind, so that a skipped run lies between two that draw.
+    Sprite(b, consts);
+    Triangles(2, b, consts);
     // Someone else holds the sprite buffer: the sprites cannot be uploaded.
     ASSERT_NE(tools->GetSpriteBuffer().Lock(0, 4, false), nullptr);
     tools->FlushTrisAndSprites();
-    // Only the triangle draw remains. The sprite vertices and the runs are emptied all the same.
-    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(4, 0, 1)"});
+    // Only the triangle draws remain, each over its own vertices. The sprite vertices and the runs
+    // are emptied all the same.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{TriDraw(0, 1), TriDraw(1, 2)}));
     EXPECT_EQ(tools->GetRunCount(), 0);
     EXPECT_EQ(tools->GetSpriteVertexCount(), 0);
     // Unlocking here lets the next flush use the buffer again.
@@ -394,11 +510,13 @@
     ClearCalls();
     Sprite(a, consts);
     Triangles(1, a, consts);
-    // With the triangle buffer released, the sprite draw goes ahead while the triangle one is
+    Sprite(b, consts);
+    Triangles(2, b, consts);
+    // With the triangle buffer released, both sprite draws go ahead while the triangle ones are
     // skipped.
     tools->GetTriBuffer().Release();
     tools->FlushTrisAndSprites();
-    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 4, 0, 2)"});
+    EXPECT_EQ(Draws(), (std::vector<std::string>{SpriteDraw(0, 1), SpriteDraw(1, 1)}));
 }
 
 // A sprite's input, and its four expected screen corners in vertex order.
